When a picture comparison in the decoder tests fails, the report only says that two byte vectors were not equal. It does not say where they differ or by how much, so a one-step rounding difference looks the same as a wrong picture. The comparison also ignores the canvas dimensions, so a canvas with swapped sides but the same byte count is not reported as such. Failures should state a size mismatch, or how many pixels differ, the largest difference and the first differing pixel with both values. Comparisons must stay byte-exact, and the wording should be tested.

Most of the picture checks here take the same form: they read the window with `CanvasBytes` and compare the vector with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then receives a plain bool. On failure it prints the expression text and "false", plus whatever was streamed in, which is a channel and picture number in the loop over `kChannels` and nothing at all in the resize and brightness tests.

That is too little for this kind of test. The references are ffmpeg's own scaled frames and the match must be exact. The likely failures therefore range from a rounding difference of one step in a few pixels, perhaps after a library upgrade, to a completely wrong picture. Those have different causes, yet today both produce the same line, and the next step is always to add temporary printing and run again.

There is also a small weakness in the check itself. A flat vector of bytes carries no dimensions. A 97 x 73 canvas and a 73 x 97 canvas both give 21243 bytes, so if the sides were swapped the comparison would fail only because the pixels fall in different places. For a uniform picture it would not fail at all. In the resize test the size is part of what is being tested, so the comparison should name it.

I want one function that answers whether a window shows a given picture of a given size, and that explains itself when the answer is no. `testing::AssertionResult` is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and extra text such as the channel and picture number can still be streamed after it. I call the function `ShowsPicture` and give it the window, the expected width and height, and the expected bytes.

The obvious alternative is `EXPECT_EQ` on the two vectors. It keeps the check exact, but it prints the leading elements of both containers and says nothing about the position of the difference. For a picture whose top rows match, the output is two identical prefixes. A matcher from gmock could report the index, but it would bring in a library that these tests do not include, and it would give a byte index rather than a pixel.

Another possibility is to allow a tolerance, since the function computes the largest difference anyway. I do not want that. The point of these tests is byte equality with ffmpeg, so the largest difference is only reported and a single byte that is off by one still fails. The function succeeds only when the sizes agree and no pixel differs.

The order of the checks matters. The canvas dimensions come first, because a pixel position is meaningless if the row width is wrong. Next comes the byte count of the expected picture, which protects the loop from indexing past the end of a short reference. Only then does the loop go through the pixels three bytes at a time, count those that differ, remember the first and keep the largest difference of any byte.

Locking needs some care. `CFrameSlot::Canvas` holds the slot's canvas mutex for as long as it lives, and that mutex is not recursive. `CanvasBytes` takes it too, so a named `Canvas` still alive in `ShowsPicture` would deadlock. I therefore read the width and the height through temporaries, each of which releases the mutex at the end of its own statement. The checks I convert run on the test's own thread with no other thread drawing, so reading the size and the bytes in separate steps is safe.

As an example, take the picture decoded after the resize to 80 x 64, and suppose one green byte at (10, 2) is 101 where the reference has 100. Today the report is that `CanvasBytes(window) == reference[4]` is false. With the new comparison it says that 1 of 5120 pixels differ, by at most 1, that the first is (10, 2), and gives both pixels' three bytes. A reader can tell at once that this is rounding and not a wrong frame.

The flip test needs a slightly different shape. It currently compares pixel by pixel, stops at the first mismatch and keeps only a bool, so a failure names the mode and nothing more. I build the expected flipped picture from `plain` with the same `sx` and `sy` formulas and pass it to `ShowsPicture`. The check covers the same pixels and is just as strict. In mode 1, pixel (0, 0) is still expected to come from (0, 72) of the plain picture; if it does not, the report now gives the position and the values.

The remaining comparisons only change their call. In the resize test the expected sizes are 80 x 64, then 50 x 40 twice, and these are the sizes passed to `SetClientSize`. The contrast reset and the redraw into a reused window both expect 160 x 120. The last of these compares two windows, so the bytes of `fresh` serve as the expected picture and `window` is the one examined.

Since other checks now rely on this function, it needs a test of its own; a comparison that wrongly succeeded would silently weaken all of them. The test needs no stream or decoder, only a 4 x 3 headless window cleared to black. An all-zero picture of 36 bytes must match. The same 36 bytes described as 3 x 4 must be refused with a message about the size, which is exactly the case that a bare vector comparison lets through.

The same test then changes two bytes of the expected picture. Byte 19 is the green byte of pixel (2, 1), since (1 * 4 + 2) * 3 is 18, and byte 24 is the blue byte of pixel (0, 2). With values 9 and 200, the message must say that 2 of 12 pixels differ by at most 200, with the first at (2, 1). This pins the row and column order, the count, and the fact that the largest difference need not belong to the first pixel. Dropping the last byte of the picture covers the short reference.

The description at the top of the file says that the two layouts exist so that they compare with `==`, which would no longer describe how the tests work, so it should name the new comparison instead. Everything here stays within the tests, and the decoder is asked for nothing new. The extra cost is one pass over small pictures, which should be negligible next to decoding and scaling them.

@@ -5,8 +5,8 @@
  * from SetUp, and Feed decodes a channel's leading pictures into a window. The tests then change
  * window sizes, brightness, contrast and flip, take snapshots, give bad input, count redraws, drop
  * pictures, decode from a second thread and check that scaling writes only the destination's
- * pixels. CanvasBytes turns a window's canvas into the same bgr24 layout as the references so that
- * the two compare with ==.
+ * pixels. CanvasBytes turns a window's canvas into the same bgr24 layout as the references, and
+ * ShowsPicture compares the two byte for byte and tells where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,69 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) bytes.insert(bytes.end(), c.Pixel(x, y), c.Pixel(x, y) + 3);
   return bytes;
+}
+
+// A pixel's bytes as text: blue/green/red.
+std::string PixelText(const uint8_t* p) {
+  return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// Succeeds when window's canvas is width x height and holds exactly the bytes of picture, laid out
+// as CanvasBytes gives them. A failure tells the sizes, or how many pixels differ, by how much,
+// and where the first of them is.
+testing::AssertionResult ShowsPicture(const HWND& window, int width, int height,
+                                      const std::vector<uint8_t>& picture) {
+  // Each temporary Canvas gives the canvas mutex back at the end of its statement; CanvasBytes
+  // takes it again below.
+  const int canvasWidth = CFrameSlot::Canvas(*window).Width();
+  const int canvasHeight = CFrameSlot::Canvas(*window).Height();
+  if (canvasWidth != width || canvasHeight != height)
+    return testing::AssertionFailure() << "the canvas is " << canvasWidth << " x " << canvasHeight
+                                       << ", not " << width << " x " << height;
+  const std::vector<uint8_t> shown = CanvasBytes(window);
+  if (shown.size() != picture.size())
+    return testing::AssertionFailure() << "the canvas has " << shown.size() << " bytes, the picture "
+                                       << picture.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shown.size(); i += 3) {
+    int difference = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      difference = std::max(difference,
+                            std::max(shown[k], picture[k]) - std::min(shown[k], picture[k]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int pixel = (int)(first / 3);
+  return testing::AssertionFailure()
+         << differing << " of " << shown.size() / 3 << " pixels differ, by at most " << largest
+         << "; the first is (" << pixel % width << ", " << pixel / width << "), "
+         << PixelText(&shown[first]) << " instead of " << PixelText(&picture[first]);
+}
+
+// The comparison itself, on a black canvas and pictures that differ from it in known ways.
+TEST(ShowsPictureTest, TellsHowAPictureDiffers) {
+  HWND window = CFrameSlot::CreateHeadless(4, 3);
+  window->Clear();
+  std::vector<uint8_t> picture(4 * 3 * 3, 0);
+  EXPECT_TRUE(ShowsPicture(window, 4, 3, picture));
+  // The same 36 bytes, but with the sides swapped.
+  const testing::AssertionResult swapped = ShowsPicture(window, 3, 4, picture);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the canvas is 4 x 3, not 3 x 4");
+  // Pixel (2, 1) starts at byte (1 * 4 + 2) * 3 = 18 and pixel (0, 2) at byte 24.
+  picture[19] = 9;
+  picture[24] = 200;
+  const testing::AssertionResult changed = ShowsPicture(window, 4, 3, picture);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 12 pixels differ, by at most 200; the first is (2, 1), 0/0/0 instead of 0/9/0");
+  picture.pop_back();
+  const testing::AssertionResult cut = ShowsPicture(window, 4, 3, picture);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the canvas has 36 bytes, the picture 35");
 }
 
 // One channel's stream and the window it is shown in.
@@ -105,7 +168,8 @@
       const auto& unit = Fix(c).units[i];
       ASSERT_TRUE(m_decoder.DecodeAndShow(c, window, unit.data(), (int32_t)unit.size(), true))
           << "channel " << c << " picture " << i;
-      ASSERT_TRUE(CanvasBytes(window) == reference[i]) << "channel " << c << " picture " << i;
+      ASSERT_TRUE(ShowsPicture(window, ch.wndW, ch.wndH, reference[i]))
+          << "channel " << c << " picture " << i;
     }
     // One draw per unit: no picture was decoded without being drawn, and none was drawn twice.
     EXPECT_EQ(window->GetDrawCount(), Fix(c).units.size());
@@ -122,14 +186,14 @@
   window->SetClientSize(80, 64);
   const auto& unit = Fix(0).units[4];
   ASSERT_TRUE(m_decoder.DecodeAndShow(0, window, unit.data(), (int32_t)unit.size(), true));
-  EXPECT_TRUE(CanvasBytes(window) == reference[4]);
+  EXPECT_TRUE(ShowsPicture(window, 80, 64, reference[4]));
   // Redraw at yet another size reallocates the display image.
   window->SetClientSize(50, 40);
   // Redraw scales the last decoded picture again without decoding, so it must equal reference
   // index 4 at 50 x 40.
   ASSERT_TRUE(m_decoder.Redraw(0, window));
   ASSERT_TRUE(ReferenceFrames(Fix(0), 50, 40, &reference));
-  EXPECT_TRUE(CanvasBytes(window) == reference[4]);
+  EXPECT_TRUE(ShowsPicture(window, 50, 40, reference[4]));
 
   m_decoder.SetBrightness(0, 3);
   ASSERT_TRUE(m_decoder.Redraw(0, window));
@@ -140,7 +204,7 @@
   ASSERT_TRUE(m_decoder.Redraw(0, window));
   window->SetClientSize(50, 40);
   ASSERT_TRUE(m_decoder.Redraw(0, window));
-  EXPECT_TRUE(CanvasBytes(window) == bright);  // the new context took the brightness
+  EXPECT_TRUE(ShowsPicture(window, 50, 40, bright));  // the new context took the brightness
 }
 
 TEST_F(DecoderTest, BrightnessAndContrastChangeThePictureAndResetCleanly) {
@@ -166,7 +230,7 @@
   ASSERT_TRUE(m_decoder.Redraw(0, window));
   // With both settings back at 0 the bytes equal the plain picture exactly, so neither setting
   // leaves a trace.
-  EXPECT_TRUE(CanvasBytes(window) == plain);
+  EXPECT_TRUE(ShowsPicture(window, 160, 120, plain));
 }
 
 TEST_F(DecoderTest, SetterValuesAndChannels) {
@@ -208,20 +272,20 @@
   for (int mode = 1; mode <= 3; ++mode) {
     m_decoder.SetFlip(2, mode);
     ASSERT_TRUE(m_decoder.Redraw(2, window));
-    const std::vector<uint8_t> flipped = CanvasBytes(window);
-    bool same = true;
-    // The loops stop at the first pixel that differs.
-    for (int y = 0; y < h && same; ++y)
-      for (int x = 0; x < w && same; ++x) {
+    // The plain picture's pixels in the order in which the flipped window must show them.
+    std::vector<uint8_t> expected;
+    expected.reserve(plain.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         const int sx = mode == 1 ? x : w - 1 - x;
         const int sy = mode == 3 ? y : h - 1 - y;
-        same = std::equal(at(flipped, x, y), at(flipped, x, y) + 3, at(plain, sx, sy));
+        expected.insert(expected.end(), at(plain, sx, sy), at(plain, sx, sy) + 3);
       }
-    EXPECT_TRUE(same) << "mode " << mode;
+    EXPECT_TRUE(ShowsPicture(window, w, h, expected)) << "mode " << mode;
   }
   m_decoder.SetFlip(2, 0);
   ASSERT_TRUE(m_decoder.Redraw(2, window));
-  EXPECT_TRUE(CanvasBytes(window) == plain);
+  EXPECT_TRUE(ShowsPicture(window, w, h, plain));
 }
 
 TEST_F(DecoderTest, SnapshotIsAJpegOfThePicturesSize) {
@@ -364,7 +428,7 @@
   ASSERT_TRUE(m_decoder.Redraw(0, fresh));
   // Skipped redraws must not leave stale pixels: the reused window matches a window drawn from
   // scratch.
-  EXPECT_TRUE(CanvasBytes(window) == CanvasBytes(fresh));
+  EXPECT_TRUE(ShowsPicture(window, 160, 120, CanvasBytes(fresh)));
 }
 
 // A dropped picture (a new recording opened) is gone: a redraw shows black,
